With NumLock off, the SDL backend still reports the numeric keypad as digits and a decimal point, so a user who navigates with the keypad types numbers into the program instead of moving. With NumLock off, keypad 0 to 9 and the period should act as Insert, End, Down, Page Down, Left, Right, Home, Up, Page Up and Delete, as on Windows, and keypad 5 should do nothing. Toggling NumLock while such a key is held must not leave a key stuck down. Macs, which have no NumLock, keep typing digits.

vk_from_sdl() decides the virtual key from k.sym alone. SDL keycodes for the keypad name the physical key and do not change with NumLock, so SDLK_KP_7 arrives whether the lock is on or off. The lock state travels separately in k.mod as KMOD_NUM, and the present keypad range test never looks at it. Windows, whose virtual keys this function imitates, reports different keys for the two states, so a program written for it expects VK_HOME from an unlocked keypad 7.

Take keypad 7 with NumLock off. Today the range test matches and the function returns VK_NUMPAD0 + 1 + 6, which is the numpad digit 7, and handle() injects that. Since typed ASCII comes from the key messages, as the comment on text input says, the runtime probably turns it into the character 7. With the new check in front of the range test, the same event returns VK_HOME. With NumLock on, the check does not apply and the result is the numpad digit as before.

The keys affected are keypad 0 to 9 and the period. SDL numbers them in a row from SDLK_KP_1 to SDLK_KP_PERIOD, with keypad 0 between 9 and the period, so one range test covers all eleven. I put the NumLock check before the existing digit test and return from it directly. That way the digit mapping, and the separate case for keypad 0 that the comment mentions, need no conditions of their own. The keypad operators and Enter lie outside this range, which is right, because NumLock does not change them.

Keypad 5 needs a decision. Windows gives it a virtual key of its own when NumLock is off, but I do not know that the runtime declares a constant for it, and this change should not depend on one. Returning 0 fits the existing convention, where a key without a virtual key is dropped. Doing nothing is also what most users see from that key, and it is better than typing a 5 in the middle of navigation.

The mapping alone would introduce a new fault. Suppose the user presses keypad 7 with NumLock off, presses NumLock while still holding it, and then releases it. The press maps to VK_HOME, but the release is mapped with the lock now on and gives the numpad digit 7. The runtime would get a release for a key that never went down, and no release for VK_HOME, so any key state it keeps would probably show Home as held from then on. Auto-repeat has the same weakness, since a repeat after the toggle would start a second virtual key from one physical key.

So a release has to send whatever its press sent. I keep the virtual key for each held keypad key in m_keypad_held, and handle_key() uses that value for releases and repeats instead of the fresh mapping. In the example above, index 6 holds VK_HOME from the press, the release reads it back, injects VK_HOME as up and clears the entry. For keypad 5 pressed with the lock off, the entry is 0, so its release is dropped as well, even if NumLock has been turned on in the meantime.

I considered recording the virtual key for the whole keyboard by scancode. None of the other keys in vk_from_sdl() depend on a lock state, so that would add state with no benefit. It would also mix up events that carry only a keycode, because they would all share the unknown scancode. Indexing by the distance from SDLK_KP_1 needs eleven entries, is bounded by the same range test, and leaves the path for other keys as it is: map, drop 0, inject.

Macs need an exception. Their keyboards have no NumLock, and their keypads always type digits, so KMOD_NUM being clear says nothing useful there. Without the exception, the keypad on a Mac would probably turn into navigation keys from the start. keypad_types_digits() therefore returns true on that platform, and elsewhere it tests the modifier.

I leave Shift out of this. Windows also changes the keypad's meaning when Shift is held with NumLock on, but it hides the Shift press from the program at the same time. Imitating that would mean injecting extra modifier events, which is a separate question from reading the lock state.

A test would push SDL key events through wait() and observe what the runtime receives. It should pin keypad 7 to VK_HOME with KMOD_NUM clear and to the numpad digit with it set, keypad 0 and the period to VK_INSERT and VK_DELETE, and keypad 5 to no key at all. It should also press with the lock off, then repeat and release with KMOD_NUM set, and expect VK_HOME throughout. Those cases with KMOD_NUM clear do not hold on a Mac, so they have to be skipped there.

@@ -11,7 +11,46 @@
 
 namespace {
 
-// The Windows virtual key for an SDL key, or 0 for a key without one, which handle() drops. The
+// Whether NumLock changes the meaning of a key: the keypad digits and the period. SDL numbers them
+// in a row: 1 to 9, then 0, then the period.
+bool is_numlock_key(SDL_Keycode c)
+{
+    return c >= SDLK_KP_1 && c <= SDLK_KP_PERIOD;
+}
+
+constexpr int numlock_key_count = SDLK_KP_PERIOD - SDLK_KP_1 + 1;
+
+// SDL gives a keypad key the same code whether NumLock is on or off; only the modifiers tell.
+bool keypad_types_digits(const SDL_Keysym& k)
+{
+#ifdef __APPLE__
+    // Mac keyboards have no NumLock: the keypad always types digits.
+    (void)k;
+    return true;
+#else
+    return (k.mod & KMOD_NUM) != 0;
+#endif
+}
+
+// What a keypad key means while NumLock is off. Keypad 5 has no navigation key and gives 0.
+uint32_t keypad_navigation_vk(SDL_Keycode c)
+{
+    switch (c) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+    }
+}
+
+// The Windows virtual key for an SDL key, or 0 for a key without one, which handle_key() drops. The
 // range tests rely on SDL giving letters and digits their ASCII codes and numbering F1 to F12 and
 // keypad 1 to 9 in a row.
 uint32_t vk_from_sdl(const SDL_Keysym& k)
@@ -23,6 +62,8 @@
         return uint32_t('0' + (c - SDLK_0));
     if (c >= SDLK_F1 && c <= SDLK_F12)
         return VK_F1 + uint32_t(c - SDLK_F1);
+    if (is_numlock_key(c) && !keypad_types_digits(k))
+        return keypad_navigation_vk(c);
     // SDL numbers keypad 0 after keypad 9, so it has its own case in the switch. Keypad 3 gives
     // VK_NUMPAD0 + 1 + 2.
     if (c >= SDLK_KP_1 && c <= SDLK_KP_9)
@@ -187,6 +228,22 @@
     }
 
 private:
+    // NumLock may change while a keypad key is held. Its repeats and its release therefore send
+    // what its press sent, or the runtime would never see the pressed key come up.
+    void handle_key(const SDL_KeyboardEvent& e)
+    {
+        bool down = e.type == SDL_KEYDOWN;
+        uint32_t vk = vk_from_sdl(e.keysym);
+        if (is_numlock_key(e.keysym.sym)) {
+            uint32_t& held = m_keypad_held[e.keysym.sym - SDLK_KP_1];
+            if (!down || e.repeat)
+                vk = held;
+            held = down ? vk : 0;
+        }
+        if (vk)
+            inject_key(vk, down, 0);
+    }
+
     void handle(const SDL_Event& e)
     {
         switch (e.type) {
@@ -211,8 +268,7 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (uint32_t vk = vk_from_sdl(e.key.keysym))
-                inject_key(vk, e.type == SDL_KEYDOWN, 0);
+            handle_key(e.key);
             break;
         case SDL_TEXTINPUT: {
             // Typed ASCII comes from the key messages; text input adds what keys cannot type
@@ -288,6 +344,9 @@
     SDL_Renderer* m_renderer { nullptr };
     SDL_Texture* m_texture { nullptr };
     uint32_t m_wake_event { 0 };
+    // The virtual key each held keypad key was pressed as, counted from SDLK_KP_1; 0 when the key
+    // is up or its press was dropped.
+    uint32_t m_keypad_held[numlock_key_count] {};
     // Empty while no software cursor is shown.
     std::optional<Point> m_soft_cursor;
     // Indexed by SDL_SystemCursor; null until that shape is first asked for.
